A scan started with scanner::startScan has no time limit: if the scanner stops sending data, the scan waits until someone cancels it. Let users set the environment variable SCAN_STALL_SECONDS so that such a scan fails after that many seconds without data, up to one day. When it is unset, empty or 0, scans wait as they do today. An unusable value must give a warning and set no limit.

startScan builds its request as {s.settings, false}, which fills in the settings and the preview flag only. ScanRequest has a third member, stallSeconds, whose default of 0 means waiting as long as it takes. The scanner layer can therefore already fail a scan that receives no data, but this call never asks for it. A device that hangs halfway leaves the scan running until the user cancels. While it runs, scanRunning stays true and a further startScan does nothing.

I don't want to put a fixed limit into the call. Some devices probably need a long pause to warm up or move the head, and a number that suits one of them could break scans that work today. ScanSettings has no field for a limit, and adding one would affect the saved file and the dialog. An environment variable is enough for the person with the unreliable device, and it leaves both alone. SCAN_STALL_SECONDS is read in a small helper next to Service(), and the result is passed as the third member of the request. Reading it at each start means there is no extra state to keep in ScanService.

The value needs checking, because toDouble also accepts "inf" and "nan" as numbers. I accept 0 up to 86400 seconds, which is one day. Both comparisons are false for "nan", and "inf" is above the upper bound, so neither reaches the scan thread. The upper bound also keeps huge numbers away from whatever time arithmetic is done there. A rejected value falls back to 0, so a typing mistake cannot make a scan fail early. Silence would be misleading, though, because the user would believe a limit is active, so the helper reports the value with qWarning. I prefer that to ShowError here, since a message box could run an event loop in the middle of starting a scan, while window is still about to be used.

With SCAN_STALL_SECONDS=30, the present call passes a stallSeconds of 0 and the scan waits indefinitely; with the new call it passes 30. With the value "30s", the present call also passes 0. The new call still passes 0, but it prints a warning that quotes "30s" and gives the range 0 to 86400. An unset or empty variable returns 0 before any parsing, and an explicit 0 is accepted without a warning, so the request is the same as today in these cases.

The done callback is unchanged, so a stalled scan should still end with WM_USER + 1 and its id, and takeScannedPicture should then give the reason. A test should set the variable to a short limit, start a scan on a device that sends nothing, and expect that message with a non-empty problem text. It should also check that "30s", "-1", "nan" and "inf" each give a warning and no limit, and it must restore the variable afterwards. I include QtGlobal directly, because qEnvironmentVariable and qWarning come from there.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 
@@ -50,6 +51,24 @@
   static ScanService service;
   return service;
 }
+
+// Environment variable with the seconds a scan may go without data before it fails.
+constexpr char kStallVariable[] = "SCAN_STALL_SECONDS";
+constexpr double kMaxStallSeconds = 24 * 60 * 60;
+
+// The limit the user set, read anew for each scan; 0 (wait as long as it takes) when the
+// variable is unset or empty, or when its value is of no use, which is then reported.
+double StallSeconds() {
+  const QString text = qEnvironmentVariable(kStallVariable);
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const double seconds = text.toDouble(&isNumber);
+  // The comparisons also turn away "nan" and "inf", which toDouble takes for numbers.
+  if (isNumber && seconds >= 0 && seconds <= kMaxStallSeconds) return seconds;
+  qWarning("%s is \"%s\", not a number of seconds from 0 to %.0f; scans wait without a limit",
+           kStallVariable, qPrintable(text), kMaxStallSeconds);
+  return 0;
+}
 }  // namespace
 
 void scanner::selectScanner(QWidget* owner) {
@@ -78,7 +97,7 @@
   const intptr_t id = s.nextId++;
   s.currentId = id;
   s.job.start(
-      {s.settings, false},
+      {s.settings, false, StallSeconds()},
       [window](int percent) {
         QCoreApplication::postEvent(window, new WindowMessage(WM_USER, percent));
       },
